ScaleButton only handles pictures whose horizontal and vertical scales are equal and positive. On a press, the vertical scale is overwritten with a value computed from the horizontal one, and letting go does not bring it back. A picture mirrored left to right shrinks and turns upside down, and a stretched one loses its stretch for good.

Mirrored and stretched pictures should work as button art: they grow while pressed, keep their orientation, and return to the scales they had before the press. Pictures with equal positive scales should keep behaving as they do today.

When a press begins and the button is not scaled yet, onDown reads scaleX from the target, adds scale_, and writes that single value to both scaleX and scaleY. unScale does the reverse: it reads scaleX, subtracts scale_, and again writes one value to both axes. The target's own scaleY is never read in either place. That works as long as the two scales are equal and positive, and it goes wrong for any other picture.

The first failing case is a picture mirrored left to right, with scaleX -1 and scaleY 1. With a step of 0.2, the press computes -1 + 0.2 and writes -0.8 to both axes. The picture therefore gets smaller instead of larger, and because scaleY is now negative it is also upside down. unScale then computes -0.8 - 0.2 and writes -1 to both axes. The width is right again, but scaleY stays at -1, so the picture remains upside down after the finger is gone.

The second case is a stretched picture, say scaleX 1 and scaleY 2. The press writes 1.2 to both axes, so the height drops from 2 to 1.2 at the moment the button is supposed to grow. On release both axes become 1, and the original 2 is lost. A picture mirrored top to bottom, with scales 1 and -1, has a similar fate: it ends at 1 and 1, so its mirroring is gone after one press.

There are two separate causes. One is that scaleY is derived from scaleX, which destroys information that unScale cannot recover. The other is that the step is always added in the positive direction, whereas a negative scale grows by moving further below zero. DisplayObject documents that a negative scale mirrors and that scale values are kept as they were set, so a scale of -1 reads back as -1. The sign of each axis is therefore reliable, and I can use it to decide which way that axis grows.

So each axis gets its own step, directed away from zero. A small directionOf helper answers -1 for a negative scale and 1 otherwise. addStep adds directionOf times the step to each axis, and removeStep subtracts it. With a positive step the value only moves further from zero on the side it is already on, so the sign that removeStep reads while the button is pressed is the sign the axis had before. Nothing has to be remembered between the two calls.

Storing both scales at the press and writing them back at the end is the obvious alternative. It needs new members in the class, and it would discard any change that other code makes to the scale while the finger is down. The present code adds and subtracts relative to the current value, so such a change survives on scaleX today, and I want to keep that property. With the new helpers it holds for scaleY as well.

I also considered multiplying both axes by a common factor, which would keep the exact proportions of a stretched picture during the press. However, scale_ is a step that is added, not a factor, and a picture with a scaleX other than 1 would then grow by a different amount than it does now. A scale of 0 on an axis would not grow either. With the additive step, 0 becomes 0.2 and goes back to 0. The cost is that a picture at 1 and 2 is shown at 1.2 and 2.2, so its proportions shift slightly while it is pressed, which is acceptable for a brief press effect.

With the new lines, the mirrored picture at -1 and 1 goes to -1.2 and 1.2 on a press, and back to -1 and 1 afterwards. The stretched one at 1 and 2 goes to 1.2 and 2.2, then back to 1 and 2. An ordinary picture at 1 and 1 still goes to 1.2 on both axes and returns to 1. For equal positive scales the arithmetic is the same as before, because the direction is 1 and multiplying the step by it changes nothing. As today, the restored value is exact only up to floating-point rounding.

One limit concerns steps below zero, which shrink the picture. A shrinking step smaller than the scale works, since the axis stays on its side of zero. If the step is larger than the scale, the axis crosses zero and removeStep reads the wrong direction, so the scale does not come back. MenuButton passes 0.2, and PiecesButton forwards a scale of its own, which is probably positive too. A step that turns the picture inside out makes little sense for a button, so I state the condition in a comment and add no handling for it.

The surrounding logic stays as it is. isScaled_ still guards both directions, target() is still looked up at each end, and unScale still stops listening for moves after it has restored the picture. The comment about a scaleX of 1 becoming 1.2 on both axes has to change, because it describes the single shared value. The comment at the top of the file should also say how the axes are treated.

Tests should press and release a button whose view is at -1 and 1, one at 1 and -1, and one at 1 and 2, checking both scales while it is pressed and again after it lets go. A second press on the mirrored view is worth including, to show that nothing accumulates. The case at 1 and 1 should pin 1.2 on both axes and the return to 1. Since slide-off and disposal restore through unScale too, one mirrored case through either of them is enough.

@@ -1,5 +1,7 @@
 /*
  * Adds the scale step to the target on a press and subtracts it on release, slide-off or disposal.
+ * Each axis takes the step on its own scale and away from zero, so a mirrored picture grows
+ * without turning over and a stretched one gets both of its scales back.
  * A press also hooks a move listener on the stage, which cancels the press once its finger leaves
  * the view. isScaled_ keeps the step from being applied or removed twice, and unScale drops the
  * listener along with the scale.
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr const char* GRAPHIC = "graphic";
+
+// The way an axis grows: away from zero, which for a mirrored axis is further below it.
+double directionOf(double axisScale) { return axisScale < 0 ? -1 : 1; }
+
+// Grows the picture by the step. The axes are stepped apart, since their scales may differ in
+// size (stretched) and in sign (mirrored).
+void addStep(DisplayObject& picture, double step) {
+    const double scaleX = picture.scaleX();
+    const double scaleY = picture.scaleY();
+    picture.setScaleX(scaleX + directionOf(scaleX) * step);
+    picture.setScaleY(scaleY + directionOf(scaleY) * step);
+}
+
+// Undoes addStep. It works from the present scales, so a change made to them in between is kept.
+// The direction is read again here: a growing step never changes an axis's sign, and a negative
+// one, which shrinks, does not either as long as it is smaller than the scale.
+void removeStep(DisplayObject& picture, double step) {
+    const double scaleX = picture.scaleX();
+    const double scaleY = picture.scaleY();
+    picture.setScaleX(scaleX - directionOf(scaleX) * step);
+    picture.setScaleY(scaleY - directionOf(scaleY) * step);
+}
 }
 
 ScaleButton::ScaleButton(Construction construction, std::shared_ptr<DisplayObject> view, bool checkPixels,
@@ -57,10 +81,9 @@
         }
         if (!isScaled_) {
             if (const auto scaled = target()) {
-                // With the default step, a scaleX of 1 becomes 1.2 on both axes.
-                const double value = scaled->scaleX() + scale_;
-                scaled->setScaleX(value);
-                scaled->setScaleY(value);
+                // With the default step, an axis at 1 goes to 1.2 and a mirrored one at -1
+                // to -1.2.
+                addStep(*scaled, scale_);
             }
             isScaled_ = true;
         }
@@ -87,9 +110,7 @@
 void ScaleButton::unScale() {
     if (!isScaled_) return;
     if (const auto scaled = target()) {
-        const double value = scaled->scaleX() - scale_;
-        scaled->setScaleX(value);
-        scaled->setScaleY(value);
+        removeStep(*scaled, scale_);
     }
     stopListeningForMoves();
     isScaled_ = false;
